The sales tests add items and delete them, but none of them changes one field of an already saved item, as a user does when typing into the grid. A mistake there would put wrong amounts on a sale or an order unnoticed. We want coverage for typing a new quantity, price, discount or reference into an express sale's item and a sales order's item, with the resulting totals checked. It should also cover the refusals: a blank or unknown reference, an item the sale does not have, a concluded sale, and another company's sale.

The opening comment sums up the tests as item arithmetic, the option dialog, the express sale's life, sales orders with price tables, and printouts. Changing a saved item in place is absent from that summary, and it is absent from the tests too. TVendaExpressa::AlterarItem and TPedidoVenda::AlterarItem each take an item code, a column name and the text as the user typed it. They then save the recomputed item and refresh the totals. That is a separate entrance from GravarItem, which takes numbers already converted.

The difference matters because the grid path has steps of its own. It has to find the item among those of the document, choose the right field by column name and read Brazilian number text. When the reference changes, it also has to let the new product complete the item. A swapped column name or a misread thousands separator would leave the tests that use GravarItem passing while the screen stores a wrong amount.

For the sale I start from one item of CF-6X100, with quantity 3, price 3.33 and a 10% discount. Typing "2" into QUANTIDADE makes the gross 6.66. Ten percent of that is 0.666, which rounds to 0.67, so the total is 5.99. Typing "1.250,50" into VLR_UNIT then gives a gross of 2501.00, a discount of 250.10 and a total of 2250.90. Typing "5" into DESCONTO brings the discount to 125.05 and the total to 2375.95. The present tests send none of these texts, so a wrong result for any of them goes unseen.

I run these cases cumulatively on the same item instead of creating a fresh sale for each. Each row then also shows that the fields not typed keep their values: the 2250.90 is only right if the quantity stayed at 2 and the discount at 10%. The price "1.250,50" is deliberate, because it contains both separators. If the dot were taken as the decimal separator, the price would be far smaller and the total would differ visibly. I also avoid amounts that fall exactly on half a cent, since rounding rules are not what this test is about.

Changing the reference gets its own checks. After the numbers, the item becomes MART-27 and must take that product's price of 31.5, its description and its unit. I do not fix a literal total there, because whether the typed discount survives a change of product is a separate decision that I have not confirmed. Since the sale has a single item, comparing the header's total with the item's own total still shows that the totals were refreshed.

The refusals are as important as the successes. A reference typed as blanks and an item code that the sale does not have must both return false, and the total must still be 2375.95 afterwards. I leave out numbers that cannot be read, such as letters in a quantity. NumeroDigitado returns a plain Currency, so it probably signals that refusal by raising, and how the error reaches the screen is better checked together with the screen.

Two refusals fit into tests that already prepare the right state. After the concluded sale has rejected its four commands, I try to type quantity 1 into its item and expect false, with the stored quantity still 4. I place this after the comparison of the complete message list, so that the list keeps its four texts. The next lines assign new answers and reverse the sale, so the extra attempt does not disturb them.

The other is the company check. Once the session is on company 2, the sale neither loads nor lists its items, so changing an item by its code must fail as well. A false return alone would not prove that nothing was written. I therefore return to company 1, load the sale again and expect the total of 8.99 that it had before the switch.

The order needs its own test because its columns are named QTDE and REFERENCIA, and its prices come from a table. Ten units of CF-6X100 start at the table's 7.70. Typing "4" gives 30.80, typing "12,00" gives 48, and a 10% discount gives 43.20. The second value shows that a typed price is kept instead of being replaced by the table's. The totals are read from the order header passed in, because AlterarItem has to refresh it for the caller.

An unknown reference in the order must return false and leave the stored price at 12, which guards against clearing the item before the new product is found. MART-27 must then bring the price of 31.50 and its own description. I considered folding the sale and the order into one generic helper, but the two calls take different arguments and report totals differently, so two short tests read more clearly. The opening comment gains a mention of grid changes, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for sales. They cover item discount arithmetic, the keys of the sale-option dialog, and
  * the express sale's life: items, totals, invoicing, closing, reversal and deletion. They also
- * cover sales orders with price tables and recalculation, and printouts read back from PDF. The
+ * cover saved items changed one field at a time in the grid, sales orders with price tables and
+ * recalculation, and printouts read back from PDF. The
  * last group is two-seat concurrency, where seat a changes a sale or order while a command on seat
  * b waits at its question. NovaVendaExpressa builds a sale for customer 3 for both fixtures. The
  * message double answers questions from its queued Respostas or from a Responder callback and
@@ -168,6 +169,12 @@
     // visible.
     EXPECT_FALSE(TVendaExpressa::Carregar(venda, v));
     EXPECT_TRUE(TVendaExpressa::Itens(venda).isEmpty());
+    // Nor can company 2 change an item by its code: back in company 1 the total is the same.
+    EXPECT_FALSE(TVendaExpressa::AlterarItem(venda, itens[0].ID, QStringLiteral("QUANTIDADE"),
+                                             QStringLiteral("1")));
+    GSistema->SetEmpresa(1);
+    ASSERT_TRUE(TVendaExpressa::Carregar(venda, v));
+    EXPECT_EQ(v.Total, C("8.99"));
 }
 
 TEST_F(Vendas, DescontoTotalImpedeFaturar) {
@@ -188,6 +195,45 @@
               Currency());
 }
 
+// Fields of a saved item typed into the grid one after the other, as the user writes them: each is computed
+// with what the other fields hold, and the sale's totals follow.
+TEST_F(Vendas, ItemDaVendaAlteradoNaGrade) {
+    const int venda = NovaVenda({{"CF-6X100", "3", "3.33", "10"}});
+    const int id = TVendaExpressa::Itens(venda).value(0).ID;
+    const auto alterar = [&](int item, const char* campo, const char* texto) {
+        return TVendaExpressa::AlterarItem(venda, item, QString::fromLatin1(campo),
+                                           QString::fromLatin1(texto));
+    };
+    struct {
+        const char *campo, *texto, *desconto, *total;
+    } casos[] = {
+        {"QUANTIDADE", "2", "0.67", "5.99"},
+        {"VLR_UNIT", "1.250,50", "250.10", "2250.90"},
+        {"DESCONTO", "5", "125.05", "2375.95"},
+    };
+    TCabecalhoVenda v;
+    for (const auto& c : casos) {
+        EXPECT_TRUE(alterar(id, c.campo, c.texto)) << c.campo;
+        ASSERT_TRUE(TVendaExpressa::Carregar(venda, v));
+        EXPECT_EQ(v.Desconto, C(c.desconto)) << c.campo;
+        EXPECT_EQ(v.Total, C(c.total)) << c.campo;
+    }
+    // A blank reference and an item the sale does not have are refused.
+    EXPECT_FALSE(alterar(id, "PRODUTO", "  "));
+    EXPECT_FALSE(alterar(id + 1, "QUANTIDADE", "1"));
+    ASSERT_TRUE(TVendaExpressa::Carregar(venda, v));
+    EXPECT_EQ(v.Total, C("2375.95"));
+
+    // A new reference takes its product's price, unit and description.
+    ASSERT_TRUE(alterar(id, "PRODUTO", "MART-27"));
+    const TItemVenda item = TVendaExpressa::Itens(venda).value(0);
+    EXPECT_EQ(item.ValorUnitario, C("31.5"));
+    EXPECT_EQ(item.Descricao, QStringLiteral("MARTELO UNHA 27 MM CABO DE MADEIRA"));
+    EXPECT_EQ(item.Und, QStringLiteral("UN"));
+    ASSERT_TRUE(TVendaExpressa::Carregar(venda, v));
+    EXPECT_EQ(v.Total, item.ValorTotal);
+}
+
 TEST_F(Vendas, FecharEstornarEExcluir) {
     // Price 0 takes the product's price: 4 × 8.10 = 32.4, the amount PrepararFaturas returns.
     const int venda = NovaVenda({{"CF-6X100", "4", "0", "0"}});
@@ -231,6 +277,10 @@
                            QStringLiteral("Venda já foi concluída"),
                            QStringLiteral("Primeiro você deve Estornar a Venda para depois gerar Faturas"),
                            QStringLiteral("Primeiro você deve Estornar a Venda para depois Excluir")}));
+    // Nor is its item changed in the grid.
+    EXPECT_FALSE(TVendaExpressa::AlterarItem(venda, TVendaExpressa::Itens(venda).value(0).ID,
+                                             QStringLiteral("QUANTIDADE"), QStringLiteral("1")));
+    EXPECT_EQ(TVendaExpressa::Itens(venda).value(0).Quantidade, C("4"));
 
     mensagens->Respostas = {true};
     // Reversing reopens the sale and returns the 4 units to stock. A second reversal is refused
@@ -384,6 +434,36 @@
           "DESCONTO: 1,82", "PARAFUSO PHILIPS", "QUANTIDADE: 13", "30/60/90 DIAS BOLETO",
           "Orçamento válido por 10 dias.", "REPRESENTANTE:", "MART-27"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+}
+
+// The same in an order's grid: a typed price is kept although the order has a table, and an unknown
+// reference leaves the item as it was.
+TEST_F(Vendas, ItemDoPedidoAlteradoNaGrade) {
+    TCabecalhoPedido p = TPedidoVenda::Novo();
+    p.Cliente = 2;
+    p.Tabela = 1;
+    ASSERT_TRUE(TPedidoVenda::Gravar(p));
+    TItemPedido i;
+    i.Referencia = QStringLiteral("CF-6X100");
+    i.Quantidade = C("10");
+    ASSERT_TRUE(TPedidoVenda::GravarItem(p, i));
+    const int id = TPedidoVenda::Itens(p.Codigo).value(0).ID;
+    struct {
+        const char *campo, *texto, *total;
+    } casos[] = {{"QTDE", "4", "30.80"}, {"VLR_UNIT", "12,00", "48"}, {"DESCONTO", "10", "43.20"}};
+    for (const auto& c : casos) {
+        EXPECT_TRUE(
+            TPedidoVenda::AlterarItem(p, id, QString::fromLatin1(c.campo), QString::fromLatin1(c.texto)))
+            << c.campo;
+        EXPECT_EQ(p.Total, C(c.total)) << c.campo;
+    }
+    const QString referencia = QStringLiteral("REFERENCIA");
+    EXPECT_FALSE(TPedidoVenda::AlterarItem(p, id, referencia, QStringLiteral("NAO-EXISTE")));
+    EXPECT_EQ(TPedidoVenda::Itens(p.Codigo).value(0).ValorUnitario, C("12"));
+    ASSERT_TRUE(TPedidoVenda::AlterarItem(p, id, referencia, QStringLiteral("MART-27")));
+    const TItemPedido lido = TPedidoVenda::Itens(p.Codigo).value(0);
+    EXPECT_EQ(lido.ValorUnitario, C("31.50"));
+    EXPECT_EQ(lido.Descricao, QStringLiteral("MARTELO UNHA 27 MM CABO DE MADEIRA"));
 }
 
 TEST_F(Vendas, RecalcularSemTabelaOuComErro) {
